The terminal probe is harder to read and extend than its size warrants. Colours are set in one statement and the text that needs them is written in another, so a new or moved sample can easily pick up its neighbour's colours. The key loop in `main` mixes polling, the quit key, the log's length limit and the drawing, and the limit and its padding are two separate numbers that must agree. Please make each sample state its own colours, and make the loop read as what it does with a key. The screen, the cursor and the polling must stay exactly as they are.

Apart from the standard screen, the probe draws everything through `writeAt`, which moves the cursor and writes, but takes no colours. Each caller therefore calls `console.setColours` first and relies on that state still being right when the text goes out. In `drawSamples` the pair appears for the glyph row, for each of the sixteen blocks, for "INVERSO" and for "PARPADEO". The two labels "TECLAS: 0" and "ULTIMA:" then share a single light green setting.

That is workable but fragile. If someone inserts a sample between the `setColours` call for light green and the "ULTIMA:" line, the label silently takes the new sample's colours. If someone moves "INVERSO" without the statement above it, it is no longer in reverse colours. In a program whose output is there to be looked at for its colours, the colours belong in the same call as the text.

So I give `writeAt` a foreground and a background parameter and let it call `setColours` itself. The background defaults to `qr::kBlack`, because "INVERSO" is the one sample with another background, and repeating black everywhere else would only add noise. The foreground has no default, so the compiler insists that every caller names one. The parameters are plain `int`, as in `Console::setColours`, which lets the block loop pass its counter and lets the blinking word pass `qr::kBlinking + qr::kYellow` as it does today.

I considered keeping `writeAt` as it is and adding a second, coloured helper next to it. Every existing call comes directly or shortly after a `setColours` call, so the uncoloured form would have no remaining user except by mistake. One helper is enough. The colours still stay in effect afterwards, as they do now, and the comment on the helper says so.

The second weakness is the loop in `main`. One body pauses if asked, polls, skips an empty result, breaks on "Q", counts, appends to the log, trims it, sets colours, writes two rows and places the cursor. The `continue` and the `break` in the middle mean that a reader has to follow the control flow to learn something simple: take keys until "Q", and show each one.

I split off the waiting as `pollForKey`, which repeats the optional `qr::shortPause` and a `pollKey` call until a key arrives. The order matters: the pause comes before every poll, including the first poll after a key has just been shown, and the helper keeps that because it starts with an empty key on every call. The console interface also offers `nextKey`, which sleeps in `awaitKey` between polls. I leave it alone, because it would replace the steady polling with blocking waits, and the probe would then exercise a different path through the console.

With that in place the loop condition becomes the comparison with "Q". An extended key is a zero character followed by a scan code, so it can never equal the one-character string "Q", and the comparison gives the same answer as before. "Q" itself is still neither counted nor logged, since the loop ends before its body runs.

The drawing moves into `showKeys`, next to `showClock`. It writes the count at row 12 and the log at row 13, both from column 18 in light green, and then makes the cursor visible at row 12, column 22. The trimming stays in the loop, because it changes the log, whereas `showKeys` only reads it. The initial "TECLAS: 0" stays in `drawSamples`; drawing it through `showKeys` would make the cursor visible before any key has come, which is a change on the screen that nobody wants.

The numbers 60 and 61 in the loop are one fact written twice: the log keeps at most 60 characters, and the row is padded to one more. If someone raised only the first to 70, `61 - log.size()` would wrap around as an unsigned value once the log passed 61 characters, and constructing the padding string would throw. I name the limit `kLogWidth` and derive the padding from it as `kLogWidth + 1 - log.size()`, so the subtraction stays positive for any log that the loop has trimmed.

Two inputs show that the results agree. If F1 is the first key, `codes` gives "0,59", so the log has 4 characters; the present lines add 61 - 4 = 57 blanks, and the new ones add 60 + 1 - 4 = 57. The count row gets "1" and three blanks in both cases. If the log already holds 60 characters and "A" arrives, " 65" brings it to 63, both versions erase the first 3, and both pad the remaining 60 characters with a single blank. The blinking word is likewise still written at row 10, column 10 in foreground 16 + 14 = 30 on black.

In `showClock` I read the clock into a local variable first, only to keep the `writeAt` call on one line; the value is still cut to whole seconds by the same cast. Since no behaviour is meant to change, the terminal tests that run the probe should pass untouched. What they should pin down is the reverse and blinking samples, the count and last codes after an ordinary and an extended key, a log long enough to be trimmed, and the cursor's place after a key. I still have to check how many of these they already cover.

@@ -32,7 +32,10 @@
     return out;
 }
 
-void writeAt(qr::Console& console, int row, int column, const std::string& text) {
+// Writes the text in the given colours, which stay in effect.
+void writeAt(qr::Console& console, int row, int column, const std::string& text, int foreground,
+             int background = qr::kBlack) {
+    console.setColours(foreground, background);
     console.moveCursor(row, column, false);
     console.write(text);
 }
@@ -40,26 +43,44 @@
 void drawSamples(qr::Game& game) {
     qr::Console& console = game.console;
     qr::drawStandardScreen(game);
-    console.setColours(qr::kLightCyan, qr::kBlack);
-    writeAt(console, 8, 10, qr::cp437("☺☻♥ Ñ ñ ¿ ░▒▓█▄▀ ╔═╗║╚╝ ┌─┐ ⌂"));
+    writeAt(console, 8, 10, qr::cp437("☺☻♥ Ñ ñ ¿ ░▒▓█▄▀ ╔═╗║╚╝ ┌─┐ ⌂"), qr::kLightCyan);
     // One block in each of the sixteen colours.
     for (int colour = 0; colour < 16; ++colour) {
-        console.setColours(colour, qr::kBlack);
-        writeAt(console, 9, 10 + colour, qr::cp437("█"));
+        writeAt(console, 9, 10 + colour, qr::cp437("█"), colour);
     }
-    console.setColours(qr::kBlack, qr::kLightGrey);
-    writeAt(console, 9, 30, "INVERSO");
-    console.setColours(qr::kBlinking + qr::kYellow, qr::kBlack);
-    writeAt(console, 10, 10, "PARPADEO");
-    console.setColours(qr::kLightGreen, qr::kBlack);
-    writeAt(console, 12, 10, "TECLAS: 0");
-    writeAt(console, 13, 10, "ULTIMA:");
+    writeAt(console, 9, 30, "INVERSO", qr::kBlack, qr::kLightGrey);
+    writeAt(console, 10, 10, "PARPADEO", qr::kBlinking + qr::kYellow);
+    writeAt(console, 12, 10, "TECLAS: 0", qr::kLightGreen);
+    writeAt(console, 13, 10, "ULTIMA:", qr::kLightGreen);
 }
 
 // The clock as whole seconds since midnight, for the test to compare.
 void showClock(qr::Console& console) {
-    console.setColours(qr::kLightGrey, qr::kBlack);
-    writeAt(console, 15, 10, "RELOJ: " + std::to_string(static_cast<long>(console.clock())));
+    const long seconds = static_cast<long>(console.clock());
+    writeAt(console, 15, 10, "RELOJ: " + std::to_string(seconds), qr::kLightGrey);
+}
+
+// The most characters of the key log kept; its row is padded to one more.
+constexpr std::size_t kLogWidth = 60;
+
+// The number of keys and the log of their codes, at most kLogWidth long; the
+// cursor is left showing beside the number.
+void showKeys(qr::Console& console, int received, const std::string& log) {
+    writeAt(console, 12, 18, std::to_string(received) + "   ", qr::kLightGreen);
+    writeAt(console, 13, 18, log + std::string(kLogWidth + 1 - log.size(), ' '), qr::kLightGreen);
+    console.moveCursor(12, 22, true);
+}
+
+// Polls until a key comes, with a short pause before every poll if asked.
+std::string pollForKey(qr::Game& game, bool pause) {
+    std::string key;
+    while (key.empty()) {
+        if (pause) {
+            qr::shortPause(game);
+        }
+        key = game.console.pollKey();
+    }
+    return key;
 }
 
 }  // namespace
@@ -80,26 +101,13 @@
 
     int received = 0;
     std::string log;
-    while (true) {
-        if (pause) {
-            qr::shortPause(game);
+    std::string key;
+    while ((key = pollForKey(game, pause)) != "Q") {
+        log += (log.empty() ? "" : " ") + codes(key);
+        if (log.size() > kLogWidth) {
+            log.erase(0, log.size() - kLogWidth);
         }
-        const std::string key = console.pollKey();
-        if (key.empty()) {
-            continue;
-        }
-        if (key == "Q") {
-            break;
-        }
-        ++received;
-        log += (log.empty() ? "" : " ") + codes(key);
-        if (log.size() > 60) {
-            log.erase(0, log.size() - 60);
-        }
-        console.setColours(qr::kLightGreen, qr::kBlack);
-        writeAt(console, 12, 18, std::to_string(received) + "   ");
-        writeAt(console, 13, 18, log + std::string(61 - log.size(), ' '));
-        console.moveCursor(12, 22, true);
+        showKeys(console, ++received, log);
     }
     console.setColours(qr::kLightGrey, qr::kBlack);
     console.clearScreen();
